The input builtins that round a key or button number mishandle numbers that do not fit in 32 bits. Such a number can wrap around to a real code, so mouse_check_button_released(4294967297) can report the left button, and a NaN gives an unpredictable code. Numbers like these, infinities included, should match no key or button: checks answer 0 and key presses or releases do nothing. Ordinary rounding must stay as it is.

Rounded passes the script's number to std::lround and casts the result to int32_t. Both steps assume that the number is of a sensible size. Where long has 64 bits, std::lround returns a large value intact and the cast then keeps its low 32 bits. Where long has 32 bits, a value that does not fit gives an unspecified result already in std::lround, and a NaN or an infinity does so on either kind of platform. In every case the caller receives an ordinary int32_t and cannot tell that it has nothing to do with the argument.

The effect is easiest to see in F_MouseCheckButtonReleased, which hands the result straight to IO_CheckMouseButtonReleased. There -1 means any button, 0 none, and 1 the left one. With a 64-bit long, 4294967297 becomes 1 and asks about the left button, while 4294967295 becomes -1 and asks about any button. A NaN may well end up as 0, and then the script gets an answer to the "none" question, which it never asked.

I want the range test inside Rounded, because the fault arises there and every user of the helper then gets the same protection. std::round treats halves exactly as std::lround does but stays in double, so I can compare the result with the int32_t limits before converting it. Both limits are exact as doubles. Writing the test as a negated "within range" also catches a NaN, since its comparisons are false. Clamping to the nearest limit would give a NaN no sensible value, and returning 0 or -1 would collide with the mouse codes that carry a meaning. So I return one reserved value, kNoCode, equal to INT32_MIN.

The mouse check needs its own test for kNoCode. The documented button codes run from -1 to 3, and I would rather not depend on how IO_CheckMouseButtonReleased treats a code far outside them, so the builtin answers 0 itself. Input_InjectKey is documented to do nothing for unknown codes, so the key press and release builtins should need no such test. The joystick button check probably rejects a negative number through its own range test, which is worth confirming. An argument that really rounds to -2147483648 shares the reserved value, which is harmless because that is no button either.

Under the new lines 4294967297 exceeds INT32_MAX, so Rounded returns kNoCode and the mouse check answers 0, whereas 2.5 still gives 3 and -2.5 still gives -3. The bound applies after rounding: 2147483647.4 is accepted as 2147483647, and 2147483647.5 is refused. A test should pin those boundary values and the two halves. It should also check that mouse_check_button_released answers 0 for 4294967297 while the left button counts as released, and for a NaN while no button does.

@@ -24,8 +24,20 @@
 
 // These builtins take their argument as a number as it stands.
 double Number(RValue* args, int i) { return args[i].Kind() == VALUE_REAL ? args[i].val.real : QBGetReal(args, i); }
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-int32_t Rounded(RValue* args, int i) { return int32_t(std::lround(Number(args, i))); }
+// What Rounded answers for a number that no int32_t can hold. No key and no button has this code.
+constexpr int32_t kNoCode = INT32_MIN;
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A NaN, an infinity or a number that
+// rounds to a value outside int32_t gives kNoCode; a plain cast could turn it into the code of a
+// real key or button, as 4294967297 into 1.
+int32_t Rounded(RValue* args, int i) {
+    // The rounded number stays a double until it is known to fit.
+    double rounded = std::round(Number(args, i));
+    // Both limits are exact as doubles. A NaN fails every comparison, so the test asks for "inside"
+    // and negates it.
+    bool fits = rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX);
+    if (!fits) return kNoCode;
+    return int32_t(rounded);
+}
 // Joystick numbers: 2 is the second joystick, anything else the first.
 int32_t JoystickOf(RValue* args) { return Number(args, 0) == 2 ? 1 : 0; }
 
@@ -108,7 +120,11 @@
 void F_MouseCheckButtonReleased(RValue& r, CInstance*, CInstance*, int, RValue* a) {
     // This check rounds its argument with Rounded, while the two checks above read it through
     // QBGetInt32.
-    Real(r, IO_CheckMouseButtonReleased(Rounded(a, 0), 0));
+    int32_t button = Rounded(a, 0);
+    // A number that fits no code names no button, so it answers 0. It must not pass for the codes
+    // -1 (any button) or 0 (none), which are questions of their own.
+    if (button == kNoCode) return Real(r, 0);
+    Real(r, IO_CheckMouseButtonReleased(button, 0));
 }
 void F_MouseWheelUp(RValue& r, CInstance*, CInstance*, int, RValue*) { Real(r, IO_MouseWheelUp(0)); }
 void F_MouseWheelDown(RValue& r, CInstance*, CInstance*, int, RValue*) { Real(r, IO_MouseWheelDown(0)); }
